The calendar tests never pin the day numbers that the other helpers rest on. The Easter test turns each number straight back into a date, so a matching offset in both directions would go unnoticed. Weekday ranges are checked within a single week, and summer time only at selected moments. Please check day numbers against fixed values, including leap days and dates that do not exist. Also cover weekdays and ranges across week ends, the whole 2024 summer season, and date sums and relative day names across month and year ends. Existing checks must stay.

The calendar helpers share one convention: a day number counts whole days from 30 December 1899, and `NoDay` stands for a date that does not exist. Easter, weekdays, ranges and the relative day names all depend on it. The tests use `DayNumberOf` and `DateOfDayNumber` as tools, but the Easter and weekday checks do not state which number a given date should have. That makes the convention an assumption of these tests and not something they verify.

The Easter test shows the weakness best. Its loop passes `EasterDayNumber` straight into `DateOfDayNumber` and compares the result with a `QDate`. Suppose `EasterDayNumber` returned a number one too high and `DateOfDayNumber` subtracted one day too many. The two errors would cancel, and every row would still pass. The check for year 0 does not help, because it only fixes the special result 0.

The remedy is to write some numbers out as literals. 30 December 1899 is 0, the day before it is -1, and 1 January 1900 is 2. The year 1900 has no leap day, so 28 February is 60 and 1 March is 61. For 2024, 1 January is 45292, 29 February is 45351 and 31 December is 45657. These values follow from counting days and owe nothing to the helpers under test.

Each of these rows goes through three helpers: `DayNumberOf` from year, month and day, `DayNumberOfDate` from a `QDate`, and `DateOfDayNumber` back to the date. A plain round trip without the number would be shorter, but it would repeat the flaw of the Easter loop, where a shared offset disappears. With the literal in the middle, each direction has to be right by itself, and a failure shows which helper is off. The ISO date in the message identifies the row.

Dates that do not exist need checks of their own. The header promises `NoDay` when there is no such day, and an invalid `QDate` gives the same result. I choose 29 February 1900 and 29 February 2023 because a leap rule that is too simple would accept the first, and a missing leap check would accept both. 31 April and month 13 cover the day and month limits. I leave year 0 out of these checks, since the header says nothing specific about it.

`WholeDays` connects the doubles from `dateOf` with the integer day numbers. Midnight on 29 February 2024 and 23:59 on the same day must both give 45351, and 0.75 must give 0. The 23:59 case matters most, because rounding to the nearest day would turn it into 45352. I deliberately do not test negative fractions. The header does not say whether `WholeDays` rounds down or towards zero, and a test should not settle that by guessing.

In the Easter loop I keep the existing comparison and add a second one against `DayNumberOf` for the same date. I also add one literal: `EasterDayNumber(2024)` is 45382, because 1 March is 45352 and Easter falls on 31 March. With the shared shift described above, the present loop would accept 45383 for that year, since it would be turned back into 31 March. With the literal in place, 45383 fails at once.

For `IsDaylightSavingTime`, the present loop evaluates a table of selected moments, such as 15 January 2024. The rest of that table probably samples both ends of the season, but a table cannot show that nothing goes wrong in between. A walk through all of 2024 at midnight and at noon can. Every day from 31 March up to, but not including, 27 October must be summer, and every other day must not. Midnight is included because the change takes effect for the whole Sunday.

I limit that walk to one year on purpose. The rule depends on the year, and other years would need boundary dates that I would have to bring in from elsewhere. For 2024 the two boundaries are enough to describe the complete season. They are computed with `DayNumberOf`, which the fixed numbers now secure, so a failure here points to the summer-time rule and not to the conversion underneath it.

The weekday sets are small enough to check completely. `WorkingDaySet` is 62, which means bits 1 to 5 and therefore weekdays 2 to 6. `WeekendSet` is 65, which means bits 0 and 6 and therefore weekdays 1 and 7. A loop over the seven weekdays can state this directly, with the weekend as the complement of the working days. The matching counts are 5 and 2, next to the existing counts of 7, 8 and 2.

The present weekday test also contains the range and addition checks, which are really separate subjects. I divide it into three tests, so that a failure names the right one, and every existing check keeps its values. The weekday part gains the epoch, where day 0 is a Saturday and gives 7 and day 1 gives 1. It also gains two full weeks from Monday 1 January 2024, which shows that Saturday 7 is followed by Sunday 1.

`RangeHasWeekday` is now checked only from Monday to Friday and with one reversed range. An implementation that compared `weekday` with the weekdays of both ends would pass those checks, yet it would fail from Saturday to Monday, where the ends are 7 and 2. I therefore try each starting day of a week with lengths from zero to nine days and compare the answer with a simple scan over the days. The scan is slow but obviously correct, and it makes an empty range hold nothing without a special case.

The addition checks use small plain numbers: 10.5 plus 1.25, and the mirrored negative case. I add two sums on real dates. Noon on 28 February 2024 plus one day must be noon on 29 February. 31 December 2023 at 18:00 plus half a day must be 1 January 2024 at 06:00. The fractions are exact in binary, but I still use `EXPECT_DOUBLE_EQ`, because both sides come from calculated date values and a last-bit difference would mean nothing here.

The relative day names depend on the same arithmetic, and their existing cases probably all lie around one reference date. I add pairs that cross a boundary: 1 March 2024 seen from 28 February is "Übermorgen", while 1 March 2023 seen from 28 February is "Morgen". Two more pairs cross the turn of the year, in both directions. I leave out dates more than two days away, because whether a near date in another year gets the year in its text is a separate question.

@@ -1,7 +1,8 @@
 /*
- * Tests the free calendar helpers: Easter dates, daylight-saving boundaries, weekday sets and day
- * arithmetic, German recurrence, day and span texts, comma-list matching and hex parsing. Most
- * tests run a table of cases through one helper and add the case's input to the failure message.
+ * Tests the free calendar helpers: day numbers, Easter dates, daylight-saving boundaries, weekday
+ * sets and ranges, day arithmetic, German recurrence, day and span texts, comma-list matching and
+ * hex parsing. Most tests run a table of cases through one helper and add the case's input to the
+ * failure message.
  * dateOf builds the DateTimeValue doubles that the helpers take.
  */
 #include "controls/calendar/CalendarUtils.h"
@@ -20,6 +21,35 @@
     return DateTimeValue::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute)));
 }
 
+}
+
+TEST(CalendarUtils, DayNumbersCountFromDecember1899)
+{
+    struct Case { int year, month, day, number; };
+    // The numbers are written out, so that an offset shared by both directions cannot cancel out.
+    // 1900 has no leap day, 2000 and 2024 have one.
+    const Case cases[] = {
+        {1899, 12, 29, -1}, {1899, 12, 30, 0}, {1899, 12, 31, 1}, {1900, 1, 1, 2},
+        {1900, 2, 28, 60}, {1900, 3, 1, 61}, {1970, 1, 1, 25569}, {2000, 2, 29, 36585},
+        {2000, 3, 1, 36586}, {2023, 12, 31, 45291}, {2024, 1, 1, 45292}, {2024, 2, 29, 45351},
+        {2024, 3, 1, 45352}, {2024, 12, 31, 45657},
+    };
+    for (const Case &c : cases) {
+        const QDate date(c.year, c.month, c.day);
+        EXPECT_EQ(DayNumberOf(c.year, c.month, c.day), c.number) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DayNumberOfDate(date), c.number) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DateOfDayNumber(c.number), date) << c.number;
+    }
+    // Dates that do not exist have no number.
+    EXPECT_EQ(DayNumberOf(1900, 2, 29), NoDay);
+    EXPECT_EQ(DayNumberOf(2023, 2, 29), NoDay);
+    EXPECT_EQ(DayNumberOf(2024, 4, 31), NoDay);
+    EXPECT_EQ(DayNumberOf(2024, 13, 1), NoDay);
+    EXPECT_EQ(DayNumberOfDate(QDate()), NoDay);
+    // The time of day is dropped, not rounded.
+    EXPECT_EQ(WholeDays(0.75), 0);
+    EXPECT_EQ(WholeDays(dateOf(2024, 2, 29)), 45351);
+    EXPECT_EQ(WholeDays(dateOf(2024, 2, 29, 23, 59)), 45351);
 }
 
 TEST(CalendarUtils, EasterSundayOverARunOfYears)
@@ -32,8 +62,13 @@
         // outside 1900..2099, where the short form of the rule fails
         {1818, 3, 22}, {1886, 4, 25}, {2100, 3, 28}, {2200, 4, 6},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DateOfDayNumber(EasterDayNumber(std::uint16_t(c.year))), QDate(c.year, c.month, c.day)) << c.year;
+    for (const Case &c : cases) {
+        const int easter = EasterDayNumber(std::uint16_t(c.year));
+        EXPECT_EQ(DateOfDayNumber(easter), QDate(c.year, c.month, c.day)) << c.year;
+        EXPECT_EQ(easter, DayNumberOf(c.year, c.month, c.day)) << c.year;
+    }
+    // 31 March 2024 as a plain number.
+    EXPECT_EQ(EasterDayNumber(2024), 45382);
     // Year 0 returns day number 0.
     EXPECT_EQ(EasterDayNumber(0), 0);
 }
@@ -52,6 +87,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsDaylightSavingTime(c.when), c.summer) << DateTimeValue::toDateTime(c.when).toString().toStdString();
+    // Through all of 2024, at midnight and at noon: the season is one run of days from 31 March up
+    // to, but not including, 27 October.
+    const int start = DayNumberOf(2024, 3, 31);
+    const int end = DayNumberOf(2024, 10, 27);
+    for (int day = DayNumberOf(2024, 1, 1); day <= DayNumberOf(2024, 12, 31); ++day) {
+        const bool summer = day >= start && day < end;
+        EXPECT_EQ(IsDaylightSavingTime(day), summer) << day;
+        EXPECT_EQ(IsDaylightSavingTime(day + 0.5), summer) << day;
+    }
 }
 
 TEST(CalendarUtils, WeekdaySets)
@@ -66,12 +110,45 @@
     // WeekdayCount counts set bits, so 0xFF gives 8 and 10 gives 2.
     EXPECT_EQ(WeekdayCount(0xFF), 8);
     EXPECT_EQ(WeekdayCount(10), 2);
+    EXPECT_EQ(WeekdayCount(WorkingDaySet), 5);
+    EXPECT_EQ(WeekdayCount(WeekendSet), 2);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const bool working = weekday >= 2 && weekday <= 6;
+        EXPECT_EQ(IsDayInSet(weekday, WorkingDaySet), working) << weekday;
+        EXPECT_EQ(IsDayInSet(weekday, WeekendSet), !working) << weekday;
+        EXPECT_TRUE(IsDayInSet(weekday, EveryDaySet)) << weekday;
+    }
+}
+
+TEST(CalendarUtils, WeekdaysOfDaysAndRanges)
+{
+    // Day 0, 30 December 1899, is a Saturday.
+    EXPECT_EQ(DayOfWeekOf(0), 7);
+    EXPECT_EQ(DayOfWeekOf(1), 1);
     const int monday = DayNumberOf(2024, 1, 1);
     EXPECT_EQ(DayOfWeekOf(monday), 2);
+    for (int offset = 0; offset < 14; ++offset)
+        EXPECT_EQ(DayOfWeekOf(monday + offset), (offset + 1) % 7 + 1) << offset;
     // Monday to Friday holds Friday (6) but not Sunday (1), and a reversed range holds nothing.
     EXPECT_TRUE(RangeHasWeekday(6, monday, monday + 4));
     EXPECT_FALSE(RangeHasWeekday(1, monday, monday + 4));
     EXPECT_FALSE(RangeHasWeekday(2, monday + 1, monday));
+    // Ranges of zero to nine days from each day of a week agree with a scan over their days.
+    for (int first = monday; first < monday + 7; ++first)
+        for (int last = first - 1; last < first + 9; ++last)
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                bool found = false;
+                for (int day = first; day <= last; ++day)
+                    found = found || DayOfWeekOf(day) == weekday;
+                EXPECT_EQ(RangeHasWeekday(weekday, first, last), found) << weekday << ": " << first << " to " << last;
+            }
+}
+
+TEST(CalendarUtils, AddingToDateTimes)
+{
+    // Sums carry over into a leap day and into the next year.
+    EXPECT_DOUBLE_EQ(AddToDateTime(dateOf(2024, 2, 28, 12), 1), dateOf(2024, 2, 29, 12));
+    EXPECT_DOUBLE_EQ(AddToDateTime(dateOf(2023, 12, 31, 18), 0.5), dateOf(2024, 1, 1, 6));
     EXPECT_EQ(AddToDateTime(10.5, 1.25), 11.75);
     // A negative value moves away from zero: -10.5 plus 1.25 gives -11.75.
     EXPECT_EQ(AddToDateTime(-10.5, 1.25), -11.75);
@@ -131,6 +208,21 @@
         EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
 
+    // The relative names also hold across the end of February and the turn of the year.
+    struct Turn { double day, reference; const char *text; };
+    const Turn turns[] = {
+        {dateOf(2024, 3, 1), dateOf(2024, 2, 28, 22), "Übermorgen"},
+        {dateOf(2024, 2, 29), dateOf(2024, 3, 1, 8), "Gestern"},
+        {dateOf(2023, 3, 1), dateOf(2023, 2, 28, 22), "Morgen"},
+        {dateOf(2024, 1, 1), dateOf(2023, 12, 31, 22), "Morgen"},
+        {dateOf(2023, 12, 30), dateOf(2024, 1, 1), "Vorgestern"},
+    };
+    for (const Turn &t : turns) {
+        QString text;
+        DayText(QStringLiteral("kein Datum"), text, t.day, t.reference);
+        EXPECT_EQ(text, QString::fromUtf8(t.text)) << t.day << " from " << t.reference;
+    }
+
     struct Span { double days; const char *text; };
     const Span spans[] = {
         {1.5, "1 Tag, 12 Std."}, {0.25, "6 Std."}, {0, ""}, {3, "3 Tage"},
